When a thumbnail does not appear, or has to be downloaded again every session, nothing says why. A refused connection, an oversized response, a timeout, data that is not an image, an unwritable or full cache folder and a cached file that cannot be read, decoded or removed all pass in silence. Each of these should leave a log message naming the image or file concerned and the reason. An image that simply is not cached yet must stay quiet. A cached file that does not decode should also stop counting as recently used.

The cache has several ways to fail, and apart from a failed removal in `trim`, which it ignores, the present code reduces them all to a null image or a `false`. `readKept` returns `{}` when the file does not open and a null image when it does not decode. `keep` returns `false` for a folder that cannot be created, a file that cannot be opened, a failed JPEG write and a failed `commit()`. `fetchFinished` passes `{}` to `finishLoad` for any network error. At each of these points except the failed `mkpath` the reason is available from Qt, and the code drops it.

The consequence is hard to diagnose from outside. If the cache folder is not writable, `decodeFetched` still shows the image, because `finishLoad` is queued before `keep` runs, so the session looks healthy. The next session finds no file and fetches again, and this repeats for good. The comment on `keep` says that a failure costs only a fetch in a later session, which is true of a single failure but not of a permanent one.

There is also a small flaw in `readKept` itself. It calls `setFileTime` straight after `readAll()`, before it knows whether the data is an image. The modification time is what `trim` uses to choose the files to remove, so a damaged file that cannot be replaced is renewed in each session that asks for it. It then outlives good thumbnails. I want the time to be set only once the image has decoded.

The reasons could go to the caller through the failure signal or through `finishLoad`, but I decide against that. Both are declared in the header, and the rows that ask for images while painting have no use for a text: they only need to know whether there is an image. These are diagnostics for whoever investigates a missing thumbnail, so a logging category local to this source file fits. The public interface and the signals stay as they are.

I use two levels. A remote image that cannot be had is ordinary life on the network, so `fetchFinished` and the decoding step in `decodeFetched` write with `qCInfo`. A cache file that cannot be opened, read, decoded, written or removed points at something wrong on this machine, so those messages use `qCWarning`. Qt's message logging may be called from any thread, which matters because `readKept`, `keep` and `trim` run in the worker pool.

To learn why data does not decode, I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`. `fromData` gives only a null image, whereas the reader also has `errorString()`. Detection of the format from the content works the same way, and `QImageReader` opens the buffer itself. The new helper `decoded` also applies `fitted`, as both callers do today. A null image passes through `fitted` unharmed, because its width and height are zero and therefore within the bounds.

In `readKept` the important distinction is between a missing file and a broken one. Every image that has not been cached yet takes the path where `open` fails, and a warning for each would bury the useful ones. I therefore ask `file.exists()` after a failed open and stay quiet when there is no file. A folder that may not be searched also looks like a missing file here, but then the later write in `keep` fails and reports its own reason. I also check `file.error()` after `readAll()`, since a read that breaks off can return partial data.

`keep` gets an `error` out-parameter and still returns whether the file was written. The image write needs some care: when the disk is full, the useful text is in the `QSaveFile`, while `QImageWriter` knows mainly about formats. So I take `file.errorString()` if the file has an error, and the writer's text otherwise. `mkpath` offers no reason, so that case gets a fixed text. Leaving without `commit()` still discards the temporary file, so a failure keeps whatever `path` held before.

Network failures need one piece of extra state. `abortWhenOversized` calls `abort()`, and a transfer timeout also ends the reply with `OperationCanceledError`, so the error code cannot separate the two. I set a dynamic property on the reply just before aborting it for its size. Because `abort()` can emit `finished` synchronously, the property has to be set first. Asking for `bytesAvailable()` again in `fetchFinished` would be unreliable, since an aborted reply may have discarded its data by then.

For the remaining errors I prefer the HTTP status when it is 400 or higher, and use `errorString()` otherwise. Without that bound, a connection lost in the middle of a 200 response would be described by its status, which would mislead. Qt's own text for an HTTP error contains the full address, and thumbnail addresses can carry long queries. The message therefore shows the address without user information, query or fragment, which is enough to recognise the image.

Two examples show the difference. A server answers `http://host/a.jpg?x=1` with status 404. Today `fetchFinished` calls `finishLoad(url, {})` and nothing else is recorded. With the new lines the same call follows a message naming `http://host/a.jpg` and "the server answered with HTTP status 404". If the response announces 9 MiB instead, it exceeds `maximumResponseBytes`, which is 8 MiB, and the message says that the response is larger than 8388608 bytes, not that the operation was canceled.

For the second example, take a cached file that holds twelve bytes of plain text and was last modified a month ago, while its address no longer answers. Today `readKept` sets its modification time to now and returns a null image, so `trim` sees it as one of the newest files. With the new lines the file gives a warning with the reader's reason, the null image is returned as before, and its time stays a month old. I do not delete the file there: a successful fetch overwrites it anyway, and a missing image plugin should not empty the folder.

In `trim` the removal result is ignored, and the comment explains why the size is subtracted regardless. I keep that accounting and report only a file that still exists after the failed removal. If another trim took it first, `exists()` is false and there is nothing to say. A file that can never be removed is reported each time a trim reaches it, and a folder that stays unwritable is reported once per fetched image. I accept that repetition, because each message stands for a real failed operation.

A test should pin the modification time first: a cached file of garbage keeps its old time after a load, while a decodable one is renewed. With a message handler installed, it should then check that a 404, an oversized response and a body that is not an image each give one message with its own reason, and that the first load into an empty folder gives none. An ordinary file standing where the folder should be makes `mkpath` fail, so the image must still arrive and a warning must follow. The messages should also omit the query of the address.

@@ -3,12 +3,15 @@
 
 #include "StorePaths.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -51,31 +54,88 @@
     return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+Q_LOGGING_CATEGORY(thumbnailLog, "quillora.thumbnails")
+
+// Set on a reply that is aborted for its size; its error alone would look like that of a timeout.
+constexpr char oversizedProperty[] = "oversized";
+
+// `url` as log messages show it: enough to recognise the image, without user information, query or fragment.
+QString loggable(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why `reply`, which finished with an error, brought no image.
+QString fetchError(const QNetworkReply& reply)
+{
+    if (reply.property(oversizedProperty).toBool())
+        return u"the response is larger than %1 bytes"_s.arg(ThumbnailCache::maximumResponseBytes);
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return u"no data arrived for %1 ms"_s.arg(ThumbnailCache::transferTimeoutMs);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return u"the server answered with HTTP status %1"_s.arg(status);
+    return reply.errorString();
+}
+
+// The image in `data`, fitted to the thumbnail size; a null image, and the reason in `error`, when it does not decode.
+QImage decoded(const QByteArray& data, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return fitted(image);
+}
+
 // The image kept at `path`, marked as just used: the disk bound removes the files unused for longest. A null image
-// when there is none or it does not decode.
+// when there is none or it does not decode; a damaged file is not marked, so it goes before the good ones.
 QImage readKept(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary case of an image not fetched yet.
+        if (file.exists())
+            qCWarning(thumbnailLog) << "Cannot open the kept thumbnail" << path << file.errorString();
         return {};
+    }
     const QByteArray data = file.readAll();
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    return fitted(QImage::fromData(data));
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(thumbnailLog) << "Cannot read the kept thumbnail" << path << file.errorString();
+        return {};
+    }
+    QString error;
+    const QImage image = decoded(data, error);
+    if (image.isNull())
+        qCWarning(thumbnailLog) << "Cannot decode the kept thumbnail" << path << error;
+    else
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return image;
 }
 
 // Writes the image as JPEG through a temporary file renamed into place, so no reader sees half of one. Whether it was
-// written; a failure costs only a fetch in a later session, so it is not reported further.
-bool keep(const QImage& image, const QString& folder, const QString& path)
-{
-    if (!QDir().mkpath(folder))
+// written, with the reason in `error` when it was not; a failure costs only a fetch in a later session.
+bool keep(const QImage& image, const QString& folder, const QString& path, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = u"the folder cannot be created"_s;
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
+    }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(jpegQuality);
     // Without commit() the temporary file is removed and `path` keeps what it had.
-    return writer.write(image) && file.commit();
+    if (writer.write(image) && file.commit())
+        return true;
+    // A full disk shows in the file; the writer knows only about the format.
+    error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 
 // Once the images in `folder` take more than `limit` bytes, removes the least recently used (oldest modification time
@@ -96,7 +156,9 @@
             break;
         // Counted as gone even when the removal fails: another trim may have taken it first, and a file that cannot
         // be removed would otherwise make this one remove every other.
-        QFile::remove(file.filePath());
+        QFile stale(file.filePath());
+        if (!stale.remove() && stale.exists())
+            qCWarning(thumbnailLog) << "Cannot remove the kept thumbnail" << file.filePath() << stale.errorString();
         total -= file.size();
     }
 }
@@ -204,8 +266,11 @@
     const auto abortWhenOversized = [reply] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > maximumResponseBytes
-            || (announced.isValid() && announced.toLongLong() > maximumResponseBytes))
+            || (announced.isValid() && announced.toLongLong() > maximumResponseBytes)) {
+            // Set first: abort() may report that the reply finished before it returns.
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, abortWhenOversized);
     connect(reply, &QNetworkReply::readyRead, reply, abortWhenOversized);
@@ -217,10 +282,12 @@
     m_replies.remove(reply);
     reply->deleteLater();
     // An HTTP error status is an error of the reply too, and so is a response cut off for its size.
-    if (reply->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError) {
         decodeFetched(url, reply->readAll());
-    else
+    } else {
+        qCInfo(thumbnailLog) << "No thumbnail from" << loggable(url) << fetchError(*reply);
         finishLoad(url, {});
+    }
     startWaitingFetches();
 }
 
@@ -230,12 +297,19 @@
     const QString path = m_folder + u'/' + fileName(url);
     const qint64 limit = m_diskLimit;
     m_workers.start([this, url, data, folder, path, limit] {
-        const QImage image = fitted(QImage::fromData(data));
+        QString error;
+        const QImage image = decoded(data, error);
         QMetaObject::invokeMethod(
             this, [this, url, image] { finishLoad(url, image); }, Qt::QueuedConnection);
+        if (image.isNull()) {
+            qCInfo(thumbnailLog) << "No thumbnail from" << loggable(url) << "the response does not decode:" << error;
+            return;
+        }
         // Shown first and written after: the file only matters to later sessions.
-        if (!image.isNull() && keep(image, folder, path))
+        if (keep(image, folder, path, error))
             trim(folder, limit);
+        else
+            qCWarning(thumbnailLog) << "Cannot keep the thumbnail" << path << error;
     });
 }
 
